Some desktops run a notification service that shows only a notice's title and does not list `body` among its capabilities. On such a desktop the body of a notice is lost without a trace, and the user sees a bare title. We already ask the service what it supports, but we only use the answer to decide about markup. When the service does not show bodies, the body's text should appear on the title's line, kept within the existing title limit. Notices to services that do show bodies should stay as they are.

The callback of `GetCapabilities` walks the list of capability names and looks for exactly one of them, `body-markup`. The result goes into `markup`, which `notify_arguments` receives as `body_is_markup`. Nothing in that loop looks at `body`, the capability with which a service says that it shows body text at all. The specification makes that capability optional, because on-screen displays and scrolling bars may show the summary alone.

On such a service the present code sends the notice in its usual form, and the service is free to ignore the body. The `Notify` call still succeeds, so nothing could tell us about the loss even if we listened for it. This affects the program's own notices as well as the page's: the tray code passes both a title and a body to `send_desktop_notice`, and the body presumably carries the explanation that makes the notice worth showing.

The information needed is already in hand when the callback runs, so no further D-Bus call is required. I turn the loop into `read_capabilities`, which returns a small `ServiceCapabilities` with the two flags that matter here. The callback then either leaves the notice alone or calls `fold_body_into_title` on it before it builds the `Notify` arguments. The notice is already owned by the callback through its `unique_ptr`, so changing it in place is safe and needs no copy.

I could do the folding inside `notify_arguments` instead, but that function takes a const `Notice` and a single flag about markup, and its job is to build the variant. Doing the folding beforehand leaves its signature and its handling of markup untouched. Folding in `send_notice`, before the call, is not possible, because the capabilities are not known at that point. Always repeating the body in the title would avoid the question, but it would show the text twice on every service that displays bodies.

After folding, the body is cleared. A service that does show bodies but forgets to say so would otherwise display the same text in both places. With the body empty, the text appears once whichever way the service behaves. The title is meant as plain text, so the folded text goes in without escaping, and a character such as `&` stays as written.

A service might list `body-markup` without `body`. Markup is only read in the body, so that answer implies that bodies are shown, and today such a service gets an escaped body. `read_capabilities` therefore sets both flags for `body-markup`, which keeps the notice as it is for that service. An empty capability list, on the other hand, means that no body support is claimed, so the body is folded. That is the honest reading of the answer, and the user sees the text either way.

The summary is meant to be a single line, while a body may contain line breaks. `one_line` replaces each run of ASCII white space with one space and drops it at both ends. It works on bytes, which is safe because the text has already passed through `bounded` and is valid UTF-8, where no byte of a multi-byte character is an ASCII value. If nothing but white space was in the body, the title stays exactly as it was. If the title is empty, the body's line stands alone without a leading dash.

Take the title "New mail" and the body "2 new messages", a line break and "Inbox", sent to a service that lists only `actions`. Under the present lines `markup` is false and the body goes out separately, so a service that shows summaries alone displays just "New mail". Under the new lines `can.body` is false, the title becomes "New mail – 2 new messages Inbox" and the body is empty. If the service lists `body`, the title and the body both go out as they do now.

Length needs a second look, since `send_notice` allows 256 characters for the title and 4096 for the body. Joined without a check, they could far exceed what a title should hold, so the joined text goes through `bounded` again with `kTitleLimit`. A title of 10 characters and a body of 300 characters without white space make 313 characters with the dash and its two spaces. The result keeps the first 255, of which 242 come from the body, and ends in "…". A title that already fills all 256 characters gives up its last one to the ellipsis, which at least signals that there is more text.

A test with a fake notification service on a private session bus should pin down the arguments of `Notify` for four answers: `body`, `body-markup` alone, an unrelated capability, and an empty list. It should also cover a body with line breaks, an empty title, a body of white space only, and a joined text over 256 characters. If an existing test uses a fake service that lists neither body capability, its expectations have to be checked, because that is precisely the case whose result differs.

@@ -1,8 +1,9 @@
 /*
  * Shows notices through the desktop's notification service on the session bus. Notices of the page
  * and of the program meet in `send_notice`, which bounds the texts and asks the service for its
- * capabilities. The answer decides whether the body is escaped, and `Notify` is sent from that
- * callback. In between, the notice lives on the heap and belongs to the pending call. The page is
+ * capabilities. The answer decides whether the body is escaped, or moved into the title where the
+ * service shows no bodies, and `Notify` is sent from that callback. In between, the notice lives on
+ * the heap and belongs to the pending call. The page is
  * answered as soon as the notice is handed over, so its answer does not tell whether anything was
  * shown.
  */
@@ -27,6 +28,27 @@
   std::optional<std::string> group;
   std::span<const uint8_t> icon_rgba;  // 32 x 32 RGBA, static
 };
+
+// What the notification service says it can do, as far as a notice depends on it.
+struct ServiceCapabilities {
+  bool body = false;         // shows the body at all
+  bool body_markup = false;  // reads markup in the body
+};
+
+// Reads the answer of `GetCapabilities`, an "(as)" that stays the caller's.
+ServiceCapabilities read_capabilities(GVariant* caps) {
+  ServiceCapabilities can;
+  GVariantIter* iter = nullptr;
+  const char* cap = nullptr;
+  g_variant_get(caps, "(as)", &iter);
+  while (g_variant_iter_next(iter, "&s", &cap)) {
+    if (g_strcmp0(cap, "body") == 0) can.body = true;
+    // Markup is read in the body only, so a service that names just this one shows bodies too.
+    if (g_strcmp0(cap, "body-markup") == 0) can.body = can.body_markup = true;
+  }
+  g_variant_iter_free(iter);
+  return can;
+}
 
 // Builds the parameters of `Notify` as a floating variant, which the D-Bus call takes over.
 // Strings and pixels are copied into it, so the notice may be freed right after the call is
@@ -62,7 +84,7 @@
 
 // What a notification shows is short: longer texts are cut (at a character, with "…"), so that
 // no page can send the desktop's service megabytes.
-constexpr size_t kTitleLimit = 256;   // characters
+constexpr size_t kTitleLimit = 256;   // characters, also for a title that carries the body
 constexpr size_t kBodyLimit = 4096;
 
 // Counts characters, not bytes, and the ellipsis is part of the limit: a title of 300 characters
@@ -79,6 +101,31 @@
   const char* end = g_utf8_offset_to_pointer(text.data(), static_cast<glong>(limit - 1));
   text.resize(static_cast<size_t>(end - text.data()));
   return text + "\u2026";
+}
+
+// Puts a text on one line: each run of white space becomes one space, and none is left at the ends.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// For a service that shows titles only: the body follows the title on its line, within the title's
+// limit. The body itself is emptied, so that no service can show the text twice.
+void fold_body_into_title(Notice& n) {
+  const std::string line = one_line(n.body);
+  n.body.clear();
+  if (line.empty()) return;
+  n.title = bounded(n.title.empty() ? line : n.title + " \u2013 " + line, kTitleLimit);
 }
 
 // Sends one notice to the desktop's notification service; failures are silent.
@@ -101,17 +148,12 @@
         auto* bus = G_DBUS_CONNECTION(source);
         GVariant* caps = g_dbus_connection_call_finish(bus, result, nullptr);
         if (!caps) return;  // no notification service
-        bool markup = false;
-        GVariantIter* iter = nullptr;
-        const char* cap = nullptr;
-        g_variant_get(caps, "(as)", &iter);
-        while (g_variant_iter_next(iter, "&s", &cap))
-          if (g_strcmp0(cap, "body-markup") == 0) markup = true;
-        g_variant_iter_free(iter);
+        const ServiceCapabilities can = read_capabilities(caps);
         g_variant_unref(caps);
+        if (!can.body) fold_body_into_title(*n);
         // No callback is given, so a refused or timed-out `Notify` goes unnoticed.
         g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "Notify", notify_arguments(*n, markup),
+                               "org.freedesktop.Notifications", "Notify", notify_arguments(*n, can.body_markup),
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr, nullptr);
       },
       pending);
